The tests for durations say that both KRVx_ParseDuration and KRVx_ParseFlag accept valid text, but the valid texts only go through KRVx_ParseDuration. The decimal-comma locale check and the format-then-parse check also use only the duration functions. A flag parser that refuses good text, stores a wrong value or follows the locale would therefore go unnoticed there. Please cover KRVx_ParseFlag and KRVx_UnparseFlag in these three places as well, including a negative fraction under the locale, and confirm that a successful flag parse leaves the error text alone. The opening comment should describe this coverage.

The opening comment promises that KRVx_ParseDuration and KRVx_ParseFlag accept valid text. The loop over the valid texts does not keep that promise, because it presets d to KRVx_Seconds(99), calls KRVx_ParseDuration and compares d with expected. It makes no call to KRVx_ParseFlag. The locale check and the round trip have the same shape: each parses with KRVx_ParseDuration and formats with KRVx_FormatDuration, so neither says anything about the flag functions.

This matters because the header declares the two parsers as separate functions, and KRVx_ParseFlag has its own signature with an extra error argument. It is probably a thin wrapper over KRVx_ParseDuration, but a wrapper can still go wrong. It could return the wrong boolean, parse into a local that it never copies out, or write an error text on the success path. In these three places, any of those faults would leave the present checks passing.

I take the text "1.25s" in the locale check as a first example. Today it goes through KRVx_ParseDuration, d is compared with KRVx_Milliseconds(1250), and KRVx_FormatDuration must give "1.25s" back. If KRVx_ParseFlag read its number with a locale-aware function and stopped at the point, those three checks would still pass. With the new checks, KRVx_ParseFlag receives the same text and must store one second and 1000000000 ticks, which is what KRVx_Milliseconds(1250) holds. KRVx_UnparseFlag must then return "1.25s" with a point.

The second example is "-1.5us", also under the locale. The present lines there try only a positive fraction. A negative one is worth adding for the flags because its stored form is less obvious: KRVx_Nanoseconds(-1500) rounds its seconds down to -1 and holds 3999994000 ticks beyond them. Printing it therefore has to undo that split before it writes the decimal point. I expect KRVx_ParseFlag to produce exactly that value and KRVx_UnparseFlag to print "-1.5us" again.

I extend the existing checks instead of writing a separate test case for flags. The valid texts and their expected durations are already paired in the loop, so a second case would need a copy of that table, and the two copies could drift apart. The locale is also already switched and restored around the existing checks, and repeating that handling elsewhere would only add risk. A shared helper is possible too, but the three places differ in what they compare and in whether a failure should stop the case, so a few direct lines in each place read more plainly.

Each place gets its own duration for the flag result, preset to 99 seconds. Reusing d or parsed would be a mistake, because the earlier parse has already put the right answer there, and a KRVx_ParseFlag that returned true without storing anything would then pass. The error string starts as "untouched" and must still hold that text afterwards. This pins down that a successful parse does not report anything through the error argument.

The choice between CHECK and REQUIRE needs care. The locale check relies on CHECK not stopping the test case, since setlocale must still put the saved LC_NUMERIC value back, so the flag checks there have to be CHECK as well. The round trip has nothing to restore and already uses REQUIRE for its parse, so I follow that for the flag parse too. There I pass the output of KRVx_UnparseFlag to KRVx_ParseFlag, not the output of KRVx_FormatDuration, because the point is that the flag functions agree with each other. I also capture that text, so that a failure shows what was parsed.

The opening comment has to change with the checks. It should say that the error argument of KRVx_ParseFlag is left alone on acceptance as well as on rejection, and that the locale and round-trip checks cover both sets of functions. The checks already there stay as they are. One limit remains: on a machine without a decimal-comma locale, the new locale checks probably prove no more than the existing ones do.

@@ -1,8 +1,10 @@
 /*
  * Checks with doctest that KRVx_FormatDuration and KRVx_UnparseFlag produce the expected text. It
  * checks that KRVx_ParseDuration and KRVx_ParseFlag accept valid text and leave their outputs
- * untouched on rejection. It also checks that a decimal-comma LC_NUMERIC locale does not change
- * either direction, and that formatting then parsing round-trips both finite and infinite values.
+ * untouched on rejection, and that KRVx_ParseFlag leaves its error argument alone in both cases.
+ * It also checks that a decimal-comma LC_NUMERIC locale does not change either direction, and that
+ * formatting then parsing round-trips both finite and infinite values. The locale and round-trip
+ * checks cover the duration functions and the flag functions alike.
  */
 #include <doctest/doctest.h>
 
@@ -75,6 +77,13 @@
     KRVx_Duration d = KRVx_Seconds(99);
     CHECK(KRVx_ParseDuration(text, &d));
     CHECK(d == expected);
+    // The flag parser gets its own preset value, since d already holds the expected duration.
+    KRVx_Duration flag = KRVx_Seconds(99);
+    std::string error = "untouched";
+    CHECK(KRVx_ParseFlag(text, &flag, &error));
+    CHECK(flag == expected);
+    // Accepting a text must not report anything through the error argument.
+    CHECK(error == "untouched");
   }
   // "00" and "1m30" fail because every number needs a unit and only the exact text "0" may omit
   // one, while "1s+1s" and "0x10s" fail in the number reader.
@@ -106,6 +115,18 @@
   CHECK(KRVx_ParseDuration("1.25s", &d));
   CHECK(d == KRVx_Milliseconds(1250));
   CHECK(KRVx_FormatDuration(d) == "1.25s");
+  // The flag functions must keep the decimal point as well.
+  KRVx_Duration flag = KRVx_Seconds(99);
+  std::string error = "untouched";
+  CHECK(KRVx_ParseFlag("1.25s", &flag, &error));
+  CHECK(flag == KRVx_Milliseconds(1250));
+  CHECK(KRVx_UnparseFlag(flag) == "1.25s");
+  // A negative fraction is stored as seconds rounded down plus ticks, so it is checked separately.
+  flag = KRVx_Seconds(99);
+  CHECK(KRVx_ParseFlag("-1.5us", &flag, &error));
+  CHECK(flag == KRVx_Nanoseconds(-1500));
+  CHECK(KRVx_UnparseFlag(flag) == "-1.5us");
+  CHECK(error == "untouched");
   // CHECK does not stop the test case, so the locale is restored even after a failed check.
   setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -120,6 +141,15 @@
     // REQUIRE stops this case at the first value whose text does not parse.
     REQUIRE(KRVx_ParseDuration(KRVx_FormatDuration(d), &parsed));
     CHECK(parsed == d);
+    // The flag parser reads the text that KRVx_UnparseFlag wrote, so the two are checked against
+    // each other.
+    const std::string flagText = KRVx_UnparseFlag(d);
+    CAPTURE(flagText);
+    KRVx_Duration fromFlag = KRVx_Seconds(99);
+    std::string error = "untouched";
+    REQUIRE(KRVx_ParseFlag(flagText, &fromFlag, &error));
+    CHECK(fromFlag == d);
+    CHECK(error == "untouched");
   }
 }
 
